Each counter worker of the retail counters test does needless work. It wakes every millisecond while waiting for the common start, and it builds its order line's SQL text and the fixed head fields anew for every order. Make both cheaper, with the same start moment, pace and stored orders.

The worker waits for `RUVA_COUNTER_START` by comparing the clock and sleeping one millisecond at a time. If the start lies 2500 ms ahead, that is up to about 2500 wake-ups in one process, and several counters probably wait side by side while others are still loading. In the order loop, the `UPDATE` that fills the line has its text assembled by `arg(work.items)` on every pass, with the values written as literals. `Connection::exec` promises to prepare a statement once per SQL text and reuse it only when the statement has values, so this one probably gets parsed afresh for each order.

For the wait, I sleep for the whole remaining time and then read the clock again. With the start 2500 ms ahead, that is normally one sleep of 2500 ms. I keep a loop rather than a single `if`, so that a sleep ending early or a clock set back still cannot let a counter begin before its moment. A start already past, or an unset variable that reads as 0, gives no sleep at all, as it does now.

For the line, I build the text once after `CreateWorkTables` and bind `W1`, 10, 1 and 10 as values. The stored line is the same: ware `W1`, price 10, quantity 1, amount 10. The order head differs between orders only in `linkNo`, so I fill `prefix`, `moneyName` and `orderDate` once and set the number inside the loop. `InsertOrderHead` takes the head by const reference, so nothing carries over from one order to the next. This part is a small saving next to the statement.

I leave the 10 ms pause alone, although it is the largest fixed cost per order. Its comment explains that it keeps one counter from being starved of the embedded file's write lock, and shortening it would trade reliability for speed. I also keep the reading of `NextOrderNumber` inside the loop, because the other counters move that number. No new check is needed: the orders and the output lines keep their form, so the present expectations should still pin the behaviour down on both backends.

@@ -19,25 +19,32 @@
 void runCounterAsWorker()
 {
     auto db = openWorkerAccountSet();
-    // Every counter starts at the moment its parent named.
+    // Every counter starts at the moment its parent named, and sleeps until
+    // then instead of polling the clock while the others are still loading.
     const qint64 start = qEnvironmentVariable("RUVA_COUNTER_START").toLongLong();
-    while (QDateTime::currentMSecsSinceEpoch() < start)
-        QThread::msleep(1);
+    for (qint64 left = start - QDateTime::currentMSecsSinceEpoch(); left > 0;
+         left = start - QDateTime::currentMSecsSinceEpoch())
+        QThread::msleep(static_cast<unsigned long>(left));
     ReadAccountSettings(*db, qEnvironmentVariable("RUVA_COUNTER_NAME"));
     const QString prefix = retail::OrderPrefix(RetailPrefix, retail::OrderStyle::Sale);
     const retail::WorkTables work = retail::CreateWorkTables(*db);
+    // Bound values let the connection prepare this once for all orders.
+    const QString fillLine
+        = QStringLiteral("UPDATE %1 SET Cargoid = ?, Price = ?, Quantity = ?, Amount = ?").arg(work.items);
+    const QVariantList lineValues = { QStringLiteral("W1"), 10, 1, 10 };
+    // The orders differ in their number alone.
+    retail::OrderHead head;
+    head.prefix = prefix;
+    head.moneyName = QStringLiteral("现金");
+    head.orderDate = QStringLiteral("2024-05-06");
     for (int order = 0; order < OrdersPerCounter; ++order) {
         // A cashier's pace, not a loop's: eight loops writing nonstop would
         // starve one of them of the embedded file's write lock.
         QThread::msleep(10);
-        retail::OrderHead head;
-        head.prefix = prefix;
         head.linkNo = retail::NextOrderNumber(*db, prefix);
-        head.moneyName = QStringLiteral("现金");
-        head.orderDate = QStringLiteral("2024-05-06");
         retail::InsertOrderHead(*db, work, head);
         retail::AppendItemRow(*db, work, prefix, head.linkNo, 1);
-        db->exec(QStringLiteral("UPDATE %1 SET Cargoid = 'W1', Price = 10, Quantity = 1, Amount = 10").arg(work.items));
+        db->exec(fillLine, lineValues);
         try {
             std::printf("stored %s %d\n", prefix.toUtf8().constData(), retail::CommitOrder(*db, work, prefix));
         } catch (const platform::db::DbError &error) {
